The end-to-end tests for jobs with archives check less than they describe. For the two restart cases, the packed outputs are compared by member name, so wrong bytes in the output archive go unnoticed. Unpacked inputs are checked for existence but never for content. The hostile-archive case says the job does not start, yet it does not check that no task ran or that no finish file was left.

Please close these gaps, and also cover a new output that matches no pattern. Existing checks must stay at least as strict, and the wrapper itself must not change.

The first job test is the strict one. After the run it requires results.zip to exist, has unzip test it, compares the member list with "result.out ", and finally pipes the member through cmp against the slot's own result.out. That last comparison is what proves the archive carries the task's output and not merely an entry with the right name.

The two cases about the initial list stop earlier. The restart case compares the member list with "one.out two.out ", and the lost-checkpoint case compares it with "earlier.out later.out ". Both look at names only. The missing content check matters most here, because these archives contain files from before the wrapper's current start as well as files written during it.

Take the restart case with a wrapper that adds two.out to the archive as an empty member. The list is still "one.out two.out ", so the present check passes. With a content comparison, unzip -p yields nothing for two.out while the slot's file should hold what the second task wrote, cmp returns a nonzero status, and the test fails naming two.out.

I could copy the cmp line into both tests, once per member. That would repeat the same shell text four times and still leave out the integrity test that the first case performs. A single check that takes the archive and the expected names is better, and the first test can use it too. It returns testing::AssertionResult, so a failure says which of the conditions broke instead of only printing two strings.

That check, holds_slot_files, goes from coarse to fine. It first asks unzip -tq and then zipfile's testzip whether the archive is sound. Asking both is worthwhile because the first test promises an archive that both tools accept. testzip returns None for a good archive and the name of the first bad member otherwise, so exiting with "is not None" gives status 0 for good and 1 for bad. A missing archive makes both tools fail, so the separate existence check in the first test is covered.

Next it builds the expected text from the names, each followed by a blank, and compares it with what members returns. I keep members as it is, since its sorted, blank-separated format already works. Callers therefore have to pass names in sorted order, and the comment says so. Only when the names agree does it compare each member with the slot's file through unzip -p and cmp. The pipe's status is that of cmp, which also fails when the slot's file is missing.

In the first test this replaces three checks in one place and the cmp line at the end. I use ASSERT_TRUE there because the zipfile inspection of the compression type that follows makes no sense without a sound archive. That inspection stays, because the shared check says nothing about the compression method.

The input side has a similar weakness. The first test confirms that input.dat exists after the run but not what it contains. I prefer a separate test to a content check on that file, because input.dat is tiny and gives decompression little to do. The new test builds an archive with zipfile holding plain.dat, stored with the text "stored", and table.dat, deflated from a ten-digit string repeated 20000 times, which is 200000 bytes.

The wrapper deletes the name of the input archive after unpacking, so the test needs something to compare against. It copies inputs.zip to kept.zip before the run. Afterwards the same check can be pointed at kept.zip: its members must match the slot's plain.dat and table.dat byte for byte. If the wrapper wrote table.dat truncated to, say, its first 65536 bytes, a mere existence check would pass, whereas this one reports table.dat. I keep both names at the top level, so the test does not depend on whether missing parent directories are created for an archive without directory entries.

The selection of outputs also deserves its own case. The restart test already shows that a file matching only the first of two patterns is packed. The new test has three tasks writing first.out, table.csv and scratch.tmp, with the patterns \.out$ and ^table. The expected members are exactly first.out and table.csv. A wrapper that looked only at the first pattern would give "first.out ", and one that ignored the patterns would include scratch.tmp; either result fails the name comparison.

On the refusal side, the bad-pattern and damaged-archive tests each check the same four facts: the wrapper ended by itself, it returned 1, there is no finish file, and never.out does not exist. The hostile-archive test checks only the first two of these, plus the absence of the two extracted files. If the wrapper refused the archive, ran the task anyway and then returned 1, never.out would appear and that test would still pass.

I move the four facts into expect_not_started and call it from all three tests. Adding two lines to the hostile case would also work, but the gap arose because the list was repeated by hand, and a fourth refusal test could drop a line the same way. The specific checks stay in their tests: the two console messages for the bad pattern, the vorna_unzip() error for the damaged archive, and the two file checks for the hostile one. I do not add a console text to the hostile case, because the wording for a refused member still has to be checked in the wrapper.

One detail of the helper is that its ASSERT_TRUE on r.exited returns only from the helper, not from the calling test. The remaining expectations in the caller then still run and may add failures, which is harmless because they only read the collected result and the slot. In exchange, a failure of either the exit or the exit code now prints the console and stderr.txt, which the three tests do not do for those checks today.

Little else has to change. The names are passed as std::vector<std::string>, so I include the vector header directly, and the summary at the top of the file should mention contents, the choice of members and failed start-ups in general. New jobs that need a client connect one, as the first test does, and they use only append_line.sh in the form the existing tests use. No check goes beyond what the wrapper already has to do for unpacking, matching and packing, so I expect the tests to pass without any change to it.

@@ -1,7 +1,9 @@
 // Jobs with input and output archives, run end to end: archives made and read back by Info-ZIP
-// and Python's zipfile, the initial file list across restarts, a bad pattern at start-up.
+// and Python's zipfile, the choice of members and their contents, the initial file list across
+// restarts, start-ups that fail.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,39 @@
   return text;
 }
 
+// Whether unzip and zipfile both accept an archive in the slot, its members are exactly `names`
+// (given in sorted order), and each holds the bytes of the slot's file of that name.
+testing::AssertionResult holds_slot_files(const WRAPPER_SLOT& slot, const std::string& archive,
+                                          const std::vector<std::string>& names) {
+  if (sh(slot, "unzip -tq " + archive + " >/dev/null") != 0 ||
+      sh(slot, "python3 -c 'import zipfile,sys; sys.exit(zipfile.ZipFile(\"" + archive +
+                   "\").testzip() is not None)'") != 0) {
+    return testing::AssertionFailure() << archive << " is missing or damaged";
+  }
+  std::string expected;
+  for (const std::string& name : names) expected += name + " ";
+  const std::string found = members(slot, archive);
+  if (found != expected) {
+    return testing::AssertionFailure()
+           << archive << " has the members \"" << found << "\", expected \"" << expected << "\"";
+  }
+  for (const std::string& name : names) {
+    if (sh(slot, "unzip -p " + archive + " " + name + " | cmp -s - " + name) != 0) {
+      return testing::AssertionFailure()
+             << name << " in " << archive << " differs from the slot's file";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A start-up that failed: exit 1, no finish file, and no task run (it would write never.out).
+void expect_not_started(const WRAPPER_SLOT& slot, const WRAPPER_RESULT& r) {
+  ASSERT_TRUE(r.exited) << r.console << r.stderr_txt;
+  EXPECT_EQ(r.exit_code, 1) << r.console << r.stderr_txt;
+  EXPECT_FALSE(r.has_finish);
+  EXPECT_FALSE(slot.exists("never.out"));
+}
+
 std::string zip_output(const std::string& patterns) {
   return "<zip_output><zipfilename>results.zip</zipfilename>" + patterns + "</zip_output>";
 }
@@ -58,13 +93,45 @@
   EXPECT_FALSE(slot.exists("inputs.zip"));
   EXPECT_TRUE(slot.exists("input.dat"));
   EXPECT_FALSE(slot.exists("temp.zip"));
-  ASSERT_TRUE(slot.exists("results.zip"));
-  EXPECT_EQ(sh(slot, "unzip -tq results.zip >/dev/null"), 0);
-  EXPECT_EQ(members(slot, "results.zip"), "result.out ");
+  ASSERT_TRUE(holds_slot_files(slot, "results.zip", {"result.out"}));
   EXPECT_EQ(sh(slot, "python3 -c 'import zipfile,sys; i=zipfile.ZipFile(\"results.zip\").getinfo(\"result.out\");"
                      " sys.exit(0 if i.compress_type == zipfile.ZIP_DEFLATED and i.compress_size < i.file_size else 1)'"),
             0);
-  EXPECT_EQ(sh(slot, "unzip -p results.zip result.out | cmp -s - result.out"), 0);
+}
+
+// An input archive made by zipfile, with one stored and one deflated member, is unpacked byte
+// for byte; a copy of the archive under another name serves for the comparison.
+TEST(ArchiveJob, UnpacksStoredAndDeflatedInputs) {
+  WRAPPER_SLOT slot;
+  slot.connect_client();
+  ASSERT_EQ(sh(slot, "python3 -c 'import zipfile; z=zipfile.ZipFile(\"inputs.zip\",\"w\");"
+                     " z.writestr(\"plain.dat\",\"stored\");"
+                     " z.writestr(\"table.dat\",\"0123456789\"*20000,zipfile.ZIP_DEFLATED); z.close()'"
+                     " && cp inputs.zip kept.zip"),
+            0);
+  slot.write("job.xml", job_xml("<unzip_input><zipfilename>inputs.zip</zipfilename></unzip_input>" +
+                                task_element(prog("append_line.sh"), "done.out x")));
+  WRAPPER_RESULT r = slot.run();
+  ASSERT_TRUE(r.exited) << r.console << r.stderr_txt;
+  EXPECT_EQ(r.exit_code, 0) << r.console << r.stderr_txt;
+  EXPECT_FALSE(slot.exists("inputs.zip"));
+  EXPECT_TRUE(holds_slot_files(slot, "kept.zip", {"plain.dat", "table.dat"}));
+}
+
+// A new file is packed when any one of the patterns matches its name; a new file that matches
+// none of them stays out of the archive.
+TEST(ArchiveJob, PacksFilesThatMatchAnyPattern) {
+  WRAPPER_SLOT slot;
+  slot.connect_client();
+  slot.write("job.xml", job_xml(task_element(prog("append_line.sh"), "first.out x") +
+                                task_element(prog("append_line.sh"), "table.csv x") +
+                                task_element(prog("append_line.sh"), "scratch.tmp x") +
+                                zip_output("<filename>\\.out$</filename><filename>^table</filename>")));
+  WRAPPER_RESULT r = slot.run();
+  ASSERT_TRUE(r.exited) << r.console << r.stderr_txt;
+  EXPECT_EQ(r.exit_code, 0) << r.console << r.stderr_txt;
+  EXPECT_TRUE(slot.exists("scratch.tmp"));
+  EXPECT_TRUE(holds_slot_files(slot, "results.zip", {"first.out", "table.csv"}));
 }
 
 // A restart after the first task: the initial list of the first start still holds, so the first
@@ -82,7 +149,7 @@
   ASSERT_TRUE(r.exited) << r.console << r.stderr_txt;
   EXPECT_EQ(r.exit_code, 0) << r.console << r.stderr_txt;
   EXPECT_EQ(slot.read("one.out"), "from the first run");  // the first task did not run again
-  EXPECT_EQ(members(slot, "results.zip"), "one.out two.out ");
+  EXPECT_TRUE(holds_slot_files(slot, "results.zip", {"one.out", "two.out"}));
 }
 
 // A lost checkpoint must not record the list again: that would leave earlier outputs out.
@@ -97,7 +164,7 @@
   ASSERT_TRUE(r.exited) << r.console << r.stderr_txt;
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(slot.read("initial_file_list"), "job.xml\n");
-  EXPECT_EQ(members(slot, "results.zip"), "earlier.out later.out ");
+  EXPECT_TRUE(holds_slot_files(slot, "results.zip", {"earlier.out", "later.out"}));
 }
 
 // An output archive already in place (an earlier run packed it and was then interrupted) is left
@@ -120,12 +187,9 @@
   slot.write("job.xml", job_xml(task_element(prog("append_line.sh"), "never.out x") +
                                 zip_output("<filename>[a-</filename>")));
   WRAPPER_RESULT r = slot.run();
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 1);
+  expect_not_started(slot, r);
   EXPECT_TRUE(contains(r.console, "REGEXP ERROR: ")) << r.console;
   EXPECT_TRUE(contains(r.console, "re_comp_w() failed: -")) << r.console;
-  EXPECT_FALSE(r.has_finish);
-  EXPECT_FALSE(slot.exists("never.out"));
 }
 
 // A damaged input archive ends start-up with exit 1 before any task runs.
@@ -135,11 +199,8 @@
   slot.write("job.xml", job_xml("<unzip_input><zipfilename>inputs.zip</zipfilename></unzip_input>" +
                                 task_element(prog("append_line.sh"), "never.out x")));
   WRAPPER_RESULT r = slot.run();
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 1);
+  expect_not_started(slot, r);
   EXPECT_TRUE(contains(r.console, "vorna_unzip() error: ")) << r.console;
-  EXPECT_FALSE(r.has_finish);
-  EXPECT_FALSE(slot.exists("never.out"));
 }
 
 // A hostile input archive (a member climbing out of the slot) is refused whole: nothing lands
@@ -152,8 +213,7 @@
   slot.write("job.xml", job_xml("<unzip_input><zipfilename>inputs.zip</zipfilename></unzip_input>" +
                                 task_element(prog("append_line.sh"), "never.out x")));
   WRAPPER_RESULT r = slot.run();
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 1);
+  expect_not_started(slot, r);
   EXPECT_FALSE(slot.exists("../escaped.txt"));
   EXPECT_FALSE(slot.exists("fine.txt"));
 }
